The tests for result codes check less than they claim. Their table takes every code from the header's own macros, so a macro whose number changes still passes, although compiled callers hold the old number. The test that no two codes share a name compares codes and never asks the library for a name. The list of unknown codes leaves out most neighbours of the platform's codes.

Please make these tests fail when a code's documented number changes, when two codes read as the same name, or when a number next to a known code gets a name.

The table `HeaderCodes` is built with `NAME_ROW(code)`, which stores the macro's value and the macro's spelling. The parameterised test passes `GetParam().code` to `sorvane_result_name` and compares the answer with `GetParam().name`. Both the code and the spelling come from the header, and the library is probably built from the same header. So the test shows that the library and the header agree with each other, but it says nothing about which number a code has.

That number is part of the interface. The header documents a value for each code, and it gives `SORVANE_E_NOT_PREPARED` for 0x80040201 as its own example of what `sorvane_result_name` returns. A program compiled earlier, or a binding written in another language, holds the number and not the macro. If the number moves, such a caller misreads failures, and the table moves along with the mistake.

Take `SORVANE_E_FAIL`, which is 0x80004005, and suppose a slip makes it 0x80004006. With the present lines the row becomes 0x80004006 with the name "SORVANE_E_FAIL". A library rebuilt from that header returns the same name, so `EXPECT_STREQ` passes. The value collides with no other row, and 0x80004006 is absent from `others`, so those two tests do not notice either. With an independent number in the row, the comparison of 0x80004006 with 0x80004005 fails. Asking the library about the raw 0x80004005 also fails, because by the header's rule that number would then be "unknown".

`NoTwoCodesShareAName` has a different fault: its body does not do what its title says. It compares `a.code` with `b.code`, which are two constants of the header, and it uses the names only in the failure text. The library is not called at all. I keep that comparison, because two macros with one value are still worth catching, and I add the comparison that the title promises.

The added comparison could look redundant, since each name is already matched against a distinct spelling. It is not, provided that both pointers are fetched before either text is read. The header promises that the text is static and never to be freed. Suppose the library wrote each name into one reused buffer. The parameterised test would pass, because it reads the text right after the call. In the pair `SORVANE_S_OK` and `SORVANE_E_NOT_PREPARED`, however, both held pointers would then read "SORVANE_E_NOT_PREPARED", and `EXPECT_STRNE` would fail. So the order of the two calls and the comparison matters, and a comment should say so.

For the numbers, I write them out as literals next to the macros in the table. Deriving them from the macros would bring back the circularity, and a second table would have to be kept in step with the first. One more argument to `NAME_ROW` keeps each code, its number and its spelling on one line, and a new code cannot be entered without stating its number. The spelling still comes from `#code`, so it cannot drift from the macro's identifier. The number is a `std::uint32_t`, because the header writes the failure codes as unsigned hexadecimal, while `sorvane_hresult` is a signed 32-bit type. The comparison therefore casts the code to unsigned, and the failure text prints both values in hexadecimal, since a decimal HRESULT is hard to recognise.

The number check belongs in its own parameterised test rather than in the existing one. A failure then says directly whether the spelling or the number is wrong. It runs over the same rows, so it needs no further instantiation.

The list `others` brackets the component's own codes with 0x80040200, 0x80040204, 0x80040300 and 0x80040304, but among the platform's codes only 0x80070057 has a neighbour there, namely 0x80070056. I fill in the rest: both sides of 0x80040111 and 0x8007000E, the numbers around 0x80004003 and 0x80004005, the two ends of the pair 0x8007007E and 0x8007007F, and 0x80070058. The number 0x80004004 lies between two known codes and counts for both. Success is already bracketed by 1 and 0xFFFFFFFF. The comment above the list can then say that it covers the numbers on either side of the known codes.

These expectations follow from the header, which gives the documented values and says "unknown" for any other code. The library needs no change for them. What the tests should pin down is the number of each code, the lookup by that raw number, names that stay distinct while they are held together, and no name for an adjacent number.

@@ -11,28 +11,30 @@
 
 struct NameRow {
   sorvane_hresult code;
+  std::uint32_t number;  // written out here, not taken from the macro
   const char* name;
 };
 
 void PrintTo(const NameRow& row, std::ostream* out) { *out << row.name; }
 
-// Each code of the header with the name it is spelled by there.
-#define NAME_ROW(code) NameRow{code, #code}
+// Each code of the header with its documented number and the name it is
+// spelled by there.
+#define NAME_ROW(code, number) NameRow{code, number, #code}
 const NameRow HeaderCodes[] = {
-    NAME_ROW(SORVANE_S_OK),
-    NAME_ROW(SORVANE_E_NOT_PREPARED),
-    NAME_ROW(SORVANE_E_INVALID_ARGUMENT),
-    NAME_ROW(SORVANE_E_KEY_LOAD_FAILED),
-    NAME_ROW(SORVANE_E_ENCRYPT_FAILED_MEMORY),
-    NAME_ROW(SORVANE_E_ENCRYPT_FAILED_INIT),
-    NAME_ROW(SORVANE_E_ENCRYPT_FAILED),
-    NAME_ROW(SORVANE_E_OUT_OF_MEMORY),
-    NAME_ROW(SORVANE_E_CLASS_NOT_AVAILABLE),
-    NAME_ROW(SORVANE_E_MODULE_NOT_FOUND),
-    NAME_ROW(SORVANE_E_PROCEDURE_NOT_FOUND),
-    NAME_ROW(SORVANE_E_POINTER),
-    NAME_ROW(SORVANE_E_TOO_MANY_BYTES),
-    NAME_ROW(SORVANE_E_FAIL),
+    NAME_ROW(SORVANE_S_OK, 0x00000000u),
+    NAME_ROW(SORVANE_E_NOT_PREPARED, 0x80040201u),
+    NAME_ROW(SORVANE_E_INVALID_ARGUMENT, 0x80040202u),
+    NAME_ROW(SORVANE_E_KEY_LOAD_FAILED, 0x80040203u),
+    NAME_ROW(SORVANE_E_ENCRYPT_FAILED_MEMORY, 0x80040301u),
+    NAME_ROW(SORVANE_E_ENCRYPT_FAILED_INIT, 0x80040302u),
+    NAME_ROW(SORVANE_E_ENCRYPT_FAILED, 0x80040303u),
+    NAME_ROW(SORVANE_E_OUT_OF_MEMORY, 0x8007000Eu),
+    NAME_ROW(SORVANE_E_CLASS_NOT_AVAILABLE, 0x80040111u),
+    NAME_ROW(SORVANE_E_MODULE_NOT_FOUND, 0x8007007Eu),
+    NAME_ROW(SORVANE_E_PROCEDURE_NOT_FOUND, 0x8007007Fu),
+    NAME_ROW(SORVANE_E_POINTER, 0x80004003u),
+    NAME_ROW(SORVANE_E_TOO_MANY_BYTES, 0x80070057u),
+    NAME_ROW(SORVANE_E_FAIL, 0x80004005u),
 };
 #undef NAME_ROW
 
@@ -42,23 +44,38 @@
   EXPECT_STREQ(sorvane_result_name(GetParam().code), GetParam().name);
 }
 
+// A caller that is already compiled, or is not C, holds the number, not the macro.
+TEST_P(CInterfaceResultName, EachCodeKeepsItsDocumentedNumber) {
+  const NameRow& row = GetParam();
+  const std::uint32_t code = static_cast<std::uint32_t>(row.code);
+  EXPECT_EQ(code, row.number) << std::hex << code << " instead of " << row.number;
+  EXPECT_STREQ(sorvane_result_name(static_cast<sorvane_hresult>(row.number)), row.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(HeaderCodes, CInterfaceResultName, testing::ValuesIn(HeaderCodes),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(CInterfaceResultNames, NoTwoCodesShareAName) {
+  // Both texts are fetched before they are compared: the second call must leave
+  // the first text as it was.
   for (const NameRow& a : HeaderCodes) {
     for (const NameRow& b : HeaderCodes) {
       if (&a != &b) {
         EXPECT_NE(a.code, b.code) << a.name << " and " << b.name;
+        const char* name_a = sorvane_result_name(a.code);
+        const char* name_b = sorvane_result_name(b.code);
+        EXPECT_STRNE(name_a, name_b) << a.name << " and " << b.name;
       }
     }
   }
 }
 
 TEST(CInterfaceResultNames, AnyOtherCodeIsUnknown) {
-  // Neighbours of known codes, a success other than 0, codes of the platform
-  // that this interface never returns, and the extremes.
+  // The numbers on either side of the known codes, a success other than 0, codes
+  // of the platform that this interface never returns, and the extremes.
   const std::uint32_t others[] = {1,          0x80040200, 0x80040204, 0x80040300, 0x80040304,
+                                  0x80040110, 0x80040112, 0x80004002, 0x80004004, 0x80004006,
+                                  0x8007000D, 0x8007000F, 0x80070058, 0x8007007D, 0x80070080,
                                   0x80000018, 0x800704C7, 0x8000000E, 0x80070056, 0x7FFFFFFF,
                                   0x80000000, 0xFFFFFFFF};
   for (const std::uint32_t code : others) {
